In the certificate dialog, six commands wrap their whole body in the same failure guard: both shifts, saving a template, saving under a new name, choosing the font and writing to the page. The button wiring is also thirteen near-identical connections spread over three functions. Nobody can tell from the wiring which commands are guarded, and a new one can easily miss the guard. Please state the guarding of those six once, where the commands are connected, and bring the button wiring together. Every button, menu entry and failure message must behave exactly as it does today.

Six member functions here have the same shape: `DecaleADroite`, `DecaleAGauche`, `EnregistreModele`, `EnregistreSous`, `ChoisitPolice` and `Ecrit`. Each consists of one call to `Tente` whose lambda holds the whole command, and none of them looks at the `bool` that `Tente` returns. The guard is therefore not part of what these commands decide. It is a fact about how they are run, and it is repeated in each body.

The wiring has a related problem. Thirteen `QPushButton::clicked` connections are spread over `Branche`, `BrancheModeles` and `BrancheTexte`, and they differ only in the button and in what it runs. `CmdPP_` and `CmdPolice_` are connected in exactly the same way, although `ChoisitPolice` is guarded and `CopieSelection` is a plain slot. A reader has to open each command to learn which kind it is.

I want the guard to move to the point of connection. `Branche` gets a small local lambda, `essaie`, which takes a pointer to a member command and returns a callable that runs this command inside the member `Tente`. The six bodies then lose the wrapper and one level of indentation, and they contain only their own steps. `Tente` itself stays as it is, so the failure is still reported through the same message boxes.

The buttons then fall into three tables, each with its own loop. The first holds the five buttons whose commands go through `essaie`: `CmdEnr_`, `CmdDecG_`, `CmdDecD_`, `CmdPolice_` and `CmdEcrire_`. The second holds the five that are connected directly: `CmdNouveau_`, `CmdSupp_`, `CmdAnnule_`, `CmdPP_` and `CmdAnn_`. The third holds the three help buttons, each paired with the function that builds its text. The table a button stands in now answers the question of whether its command is guarded.

Running every command through `Tente` would be shorter, since one table would do for all ten commands. I decide against it because it could change behaviour. If `reject` or `Nouveau` let an `Erreur` escape today, it is not reported at this level, and a guard would silently turn it into a stop box. That may be desirable one day, but it is a different decision from removing duplication. Two tables keep the present distinction.

Another option is a new private member that does the wrapping, so that `BrancheModeles` and `BrancheTexte` could keep their own buttons. That needs a declaration in the class header, which should not have to move for an internal tidy-up. A local lambda inside `Branche` is enough once the buttons are gathered there. The other two functions keep what is specific to them: the list and the check boxes in one, the text box and the macro buttons in the other.

The delicate case is `Enregistre`. When `Rang()` is below 0 it calls `EnregistreSous` directly, without passing through the menu. Today that call is safe because `EnregistreSous` guards itself. Once the guard leaves that body, `Enregistre` has to be run inside `Tente` as well, otherwise a failed save with no template chosen would escape from the click handler. That is why `CmdEnr_` belongs in the guarded table, and I add a comment in `Enregistre` that says so.

Guarding `Enregistre` does not change its other branch in practice. With a template chosen it only calls `menu_->popup`, which returns at once and is not something that should throw an `Erreur`. The two menu entries have their own `triggered` connections, and each of these goes through `essaie`. A failure is caught once on every path, so the doctor sees one box and not two. The two connections still take the first and the last action of the menu, and the comment about that order moves with them.

`ChoixChange` and `Supprime` are different, and I leave their own calls to `Tente` alone. Both have work to do after a failure, so a guard around the whole command would skip that work. `AnnuleDecalage` reaches `Tente` through `ChoixChange`, so it can be connected directly. The comment above the second table gives this reason, because a reader will otherwise wonder why `Supprime` is not in the first one.

Take a right shift where `DecaleTexteADroite` throws an `Erreur` with the phrase "Disque plein" and the place "Tmp.txt". Under the present lines, `clicked` calls `DecaleADroite`, the exception leaves the inner lambda before `RemetTexte` runs, and `Tente` shows a stop box with the phrase and the place on two lines. The text, `CmdAnnule_` and `CmdDecG_` are untouched. Under the new lines, the exception leaves `DecaleADroite` itself at the same point, and the `Tente` around it shows the same box. The existing comment in that function therefore remains true.

Take next a left shift for which `DecaleTexteAGauche` returns an empty optional. Today `CmdAnnule_` becomes enabled, `CmdDecG_` becomes disabled and `TxtCert_` takes the focus. The new body performs the same calls in the same order, so the result is the same. If a shifted text does come back, `RemetTexte` receives it after `CmdAnnule_` is enabled, as it does now.

On the C++ side, a few details matter. The pointers to private members are formed inside `Branche`, so access is not a problem. `essaie` captures the command by value, so nothing refers to the tables after `Branche` returns. In the help loop I copy the function pointer with `texte = texte`, because some compilers refuse to capture a structured binding directly. `std::pair` calls for `<utility>`, which I include explicitly.

One observable difference at the Qt level is that the guarded commands are now connected through a lambda and not through a member pointer. A `disconnect` that names `&FrmCertif::Ecrit` would no longer match. I do not expect one to exist, but it is worth a quick search. The same search should confirm that the six commands are not called directly from the rest of the class, since such a caller would now need its own guard. What I know of the program is that the rest of the class calls `Branche()`.

Tests should pin down the failure paths with a message box double. For each of the two shifts, the two saves, the font choice and the page, a thrown `Erreur` should give exactly one stop box and leave the dialog open. A click on `CmdEnr_` with no template chosen and a failing save deserves its own case, because that is the path a careless version would lose. Clicks on the three help buttons should still give their three texts, and a successful `Ecrit` should still accept the dialog. The opening comment of the file also needs new wording, since the wiring it describes is divided differently.

@@ -1,7 +1,9 @@
 /*
- * Wires and runs the dialog's commands. Branche connects the buttons, the list, the save menu and
- * the check boxes to member slots. Each command that touches stored data runs inside Tente, which
- * reports a failure and returns false, so the window goes on. Texts from templates, shifts and the
+ * Wires and runs the dialog's commands. Branche connects the command buttons and the save menu,
+ * BrancheModeles the list and the check boxes, BrancheTexte the text box and the macros. Branche
+ * runs most commands that touch stored data inside Tente, which reports a failure and returns
+ * false, so the window goes on. ChoixChange and Supprime call Tente themselves, because they have
+ * work to do after a failure. Texts from templates, shifts and the
  * ALD box reach the box through RemetTexte, while macros are inserted at the caret. The enabled
  * state of the save, write and shift buttons is set again after each step.
  */
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 // What the commands of FrmCertif do.
 namespace certificates {
@@ -35,13 +38,49 @@
 {
     BrancheModeles();
     BrancheTexte();
-    outside::Boites& boites = contexte_.Dehors.Boites;
-    connect(CmdAide_, &QPushButton::clicked, this, [&boites] { boites.Information(messages::Aide()); });
-    connect(cmdInfo_, &QPushButton::clicked, this,
-            [&boites] { boites.Information(messages::InsertionDesMacros()); });
-    connect(Image1_, &QPushButton::clicked, this, [&boites] { boites.Information(messages::Formatage()); });
-    connect(CmdEcrire_, &QPushButton::clicked, this, &FrmCertif::Ecrit);
-    connect(CmdAnn_, &QPushButton::clicked, this, &FrmCertif::reject);
+    using Commande = void (FrmCertif::*)();
+    // Makes a slot that runs the whole command inside Tente.
+    const auto essaie = [this](Commande commande) {
+        return [this, commande] { Tente([this, commande] { (this->*commande)(); }); };
+    };
+    // These commands leave their failures to Tente. Enregistre is one of them because it can call
+    // EnregistreSous directly.
+    const std::pair<QPushButton*, Commande> essayees[] = {
+        {CmdEnr_, &FrmCertif::Enregistre},
+        {CmdDecG_, &FrmCertif::DecaleAGauche},
+        {CmdDecD_, &FrmCertif::DecaleADroite},
+        {CmdPolice_, &FrmCertif::ChoisitPolice},
+        {CmdEcrire_, &FrmCertif::Ecrit},
+    };
+    for (const auto& [bouton, commande] : essayees) {
+        connect(bouton, &QPushButton::clicked, this, essaie(commande));
+    }
+    // Relies on FaitMenu adding "Enregistrer" first and "Enregistrer sous" last. Dispose builds
+    // the menu before Branche runs.
+    connect(menu_->actions().constFirst(), &QAction::triggered, this, essaie(&FrmCertif::EnregistreModele));
+    connect(menu_->actions().constLast(), &QAction::triggered, this, essaie(&FrmCertif::EnregistreSous));
+    // These are connected as they are. Supprime, and ChoixChange for AnnuleDecalage, have work to
+    // do after a failure, so they call Tente themselves.
+    const std::pair<QPushButton*, Commande> directes[] = {
+        {CmdNouveau_, &FrmCertif::Nouveau},
+        {CmdSupp_, &FrmCertif::Supprime},
+        {CmdAnnule_, &FrmCertif::AnnuleDecalage},
+        {CmdPP_, &FrmCertif::CopieSelection},
+        {CmdAnn_, &FrmCertif::reject},
+    };
+    for (const auto& [bouton, commande] : directes) {
+        connect(bouton, &QPushButton::clicked, this, commande);
+    }
+    // The help buttons only show a text, which is built at the click.
+    const std::pair<QPushButton*, QString (*)()> aides[] = {
+        {CmdAide_, &messages::Aide},
+        {cmdInfo_, &messages::InsertionDesMacros},
+        {Image1_, &messages::Formatage},
+    };
+    for (const auto& [bouton, texte] : aides) {
+        connect(bouton, &QPushButton::clicked, this,
+                [this, texte = texte] { contexte_.Dehors.Boites.Information(texte()); });
+    }
 }
 
 void FrmCertif::BrancheModeles()
@@ -60,13 +99,6 @@
     // A double click acts only when CmdEcrire_ is enabled, because QPushButton::click does nothing
     // on a disabled button.
     connect(LstCertif_, &QListView::doubleClicked, CmdEcrire_, &QPushButton::click);
-    connect(CmdNouveau_, &QPushButton::clicked, this, &FrmCertif::Nouveau);
-    connect(CmdEnr_, &QPushButton::clicked, this, &FrmCertif::Enregistre);
-    connect(CmdSupp_, &QPushButton::clicked, this, &FrmCertif::Supprime);
-    // Relies on FaitMenu adding "Enregistrer" first and "Enregistrer sous" last. Dispose builds
-    // the menu before Branche runs.
-    connect(menu_->actions().constFirst(), &QAction::triggered, this, &FrmCertif::EnregistreModele);
-    connect(menu_->actions().constLast(), &QAction::triggered, this, &FrmCertif::EnregistreSous);
     // ChkALD_ uses toggled, so the setChecked in MontreMiseEnPage also reaches CocheALD, hence the
     // ChargeCertif guard there. ChkP_ uses clicked, which fires only on the user's clicks.
     connect(ChkALD_, &QCheckBox::toggled, this, &FrmCertif::CocheALD);
@@ -81,11 +113,6 @@
         connect(Lblmacro_[macro], &QPushButton::clicked, this,
                 [this, macro] { InsereMacro(static_cast<int>(macro)); });
     }
-    connect(CmdDecG_, &QPushButton::clicked, this, &FrmCertif::DecaleAGauche);
-    connect(CmdDecD_, &QPushButton::clicked, this, &FrmCertif::DecaleADroite);
-    connect(CmdAnnule_, &QPushButton::clicked, this, &FrmCertif::AnnuleDecalage);
-    connect(CmdPP_, &QPushButton::clicked, this, &FrmCertif::CopieSelection);
-    connect(CmdPolice_, &QPushButton::clicked, this, &FrmCertif::ChoisitPolice);
 }
 
 void FrmCertif::ChoixChange()
@@ -153,27 +180,23 @@
 void FrmCertif::DecaleADroite()
 {
     // If the shift throws, neither the text nor the buttons change.
-    Tente([&] {
-        RemetTexte(DecaleTexteADroite(contexte_, TxtCert_->Texte()));
-        CmdAnnule_->setEnabled(true);
-        CmdDecG_->setEnabled(true);
-    });
+    RemetTexte(DecaleTexteADroite(contexte_, TxtCert_->Texte()));
+    CmdAnnule_->setEnabled(true);
+    CmdDecG_->setEnabled(true);
 }
 
 void FrmCertif::DecaleAGauche()
 {
-    Tente([&] {
-        const auto decale = DecaleTexteAGauche(contexte_, TxtCert_->Texte());
-        CmdAnnule_->setEnabled(true);
-        // An empty result means the text cannot go further left, so only "Gauche" is disabled.
-        // "Annuler décalage" is enabled in both cases.
-        if (decale) {
-            RemetTexte(*decale);
-        } else {
-            CmdDecG_->setEnabled(false);
-            TxtCert_->setFocus();
-        }
-    });
+    const auto decale = DecaleTexteAGauche(contexte_, TxtCert_->Texte());
+    CmdAnnule_->setEnabled(true);
+    // An empty result means the text cannot go further left, so only "Gauche" is disabled.
+    // "Annuler décalage" is enabled in both cases.
+    if (decale) {
+        RemetTexte(*decale);
+    } else {
+        CmdDecG_->setEnabled(false);
+        TxtCert_->setFocus();
+    }
 }
 
 void FrmCertif::AnnuleDecalage()
@@ -202,6 +225,7 @@
 {
     // With no template chosen, there is nothing to overwrite, so the save goes straight to
     // "Enregistrer sous". Otherwise the menu opens just below the button.
+    // Branche runs this command inside Tente, which covers the direct call too.
     if (Rang() < 0) {
         EnregistreSous();
     } else {
@@ -211,22 +235,18 @@
 
 void FrmCertif::EnregistreModele()
 {
-    Tente([&] {
-        EcritModele(contexte_.Chemins.CheminTravail, Modele(), TxtCert_->Texte(), contexte_.Certificat);
-        CmdEnr_->setEnabled(false);
-        TxtCert_->setFocus();
-    });
+    EcritModele(contexte_.Chemins.CheminTravail, Modele(), TxtCert_->Texte(), contexte_.Certificat);
+    CmdEnr_->setEnabled(false);
+    TxtCert_->setFocus();
 }
 
 void FrmCertif::EnregistreSous()
 {
-    Tente([&] {
-        // After a successful save, Charge rereads the list, clears the choice and disables the
-        // buttons again.
-        if (certificates::EnregistreSous(contexte_, TxtCert_->Texte())) {
-            Charge();
-        }
-    });
+    // After a successful save, Charge rereads the list, clears the choice and disables the
+    // buttons again.
+    if (certificates::EnregistreSous(contexte_, TxtCert_->Texte())) {
+        Charge();
+    }
 }
 
 void FrmCertif::Supprime()
@@ -256,23 +276,19 @@
 
 void FrmCertif::ChoisitPolice()
 {
-    Tente([&] {
-        // The display changes only when a font was chosen.
-        if (certificates::ChoisitPolice(contexte_)) {
-            MontreReglages();
-        }
-    });
+    // The display changes only when a font was chosen.
+    if (certificates::ChoisitPolice(contexte_)) {
+        MontreReglages();
+    }
 }
 
 void FrmCertif::Ecrit()
 {
-    Tente([&] {
-        if (EcritSurLaPage(contexte_, TxtCert_->Texte(), Rang())) {
-            // Notes the layout before accept hides the dialog, which ends the exec in Ouvre.
-            suivi_->Note();
-            accept();
-        }
-    });
+    if (EcritSurLaPage(contexte_, TxtCert_->Texte(), Rang())) {
+        // Notes the layout before accept hides the dialog, which ends the exec in Ouvre.
+        suivi_->Note();
+        accept();
+    }
 }
 
 } // namespace certificates
